The three call-to-action buttons in the home hero can be reached with the Tab key, but they look the same with focus as without it. Someone using the keyboard cannot tell whether Sellers, Buyers or Authors is about to open. The pointer gets little help either: only the cursor shape changes until the button is pressed.

Please give these buttons a clear focus mark when focus arrives from the keyboard, and a light highlight while the pointer is over them. A mouse click should not leave the focus mark behind. Resting and pressed looks, sizes and navigation stay as they are.

HomeHeroCta paints itself completely, so any state it does not look at stays invisible to the user. Its constructor sets Qt::StrongFocus, which means both Tab and a click can focus the button. Yet paintEvent consults only m_primary and isDown() when it picks the pen and the brush. Nothing there asks about focus or the pointer. No style draws a default focus frame either, because the override never hands over to one.

The result is easiest to see with the Buyers button, which is not primary. At rest its fill is kSurface at opacity 0.12, and pressed it is 0.2. Tab onto it and the fill is still 0.12, with the same 1-pixel amber border. Move the pointer over it and the fill is again 0.12. The amber Sellers button behaves the same way: it is plain amber in every state except pressed, when it becomes amber.darker(108).

For the focus mark I want a ring inside the button rather than around it. A widget cannot paint beyond its own rectangle, so an outer ring would need the painted box to shrink, and the button would visibly change size when focused. The ring uses ink, the colour already chosen for the icon and the label: deep navy on the amber button and amber on the translucent ones. Each variant therefore gets a contrasting ring without a new colour.

The geometry needs some care to stay sharp. For a button 140 wide and 42 high, box runs from 0.5 to 139.5 horizontally. An inset of 2.5 puts the ring's centre line at 3, so a 2-pixel pen covers exactly the pixels from 2 to 4 on the straight sides. An inset of 3 would put the centre line at 3.5 and smear both edges over half pixels. The corner radius becomes 10 minus 2.5, or 7.5, which keeps the ring concentric with the outer shape. The label should keep clear of the ring, since the text is probably elided with some padding at the sides, but that is worth a look with a long label.

Drawing the ring whenever hasFocus() is true would be simpler, but StrongFocus also accepts focus from a click. Every mouse user would then leave a ring behind after pressing a button, which is noise for someone who already knows where the pointer is. QFocusEvent carries the reason, so focusInEvent can record whether the keyboard brought the focus. Tab, Backtab and Shortcut reasons turn the flag on, while a mouse click or a plain setFocus() call turns it off.

Two reasons deserve separate treatment. When the user switches to another window and back, the focus returns with ActiveWindowFocusReason, and after a popup closes it can return with PopupFocusReason. Neither says anything new about how the user got to the button, so the flag keeps its earlier value. A ring that was showing before the switch comes back, and a button focused by mouse stays without one. The flag may remain true after focus leaves, which is harmless because painting also requires hasFocus(), and the next arrival by Tab or mouse decides it again.

For the pointer, underMouse() already gives the state, but the widget also has to repaint when the pointer enters or leaves. Setting Qt::WA_Hover does exactly that, so enterEvent and leaveEvent overrides would only add code. The hover fill is a small step: amber.lighter(108) for the primary button, and opacity 0.16 for the others, halfway between rest and pressed. Hovering Buyers thus goes from 0.12 today to 0.16, and pressing it still gives 0.2.

Pressed has to win over hovered, because with a mouse press both are true at once. With three states for two variants, nested conditionals in paintEvent become hard to read, so I move the choice into a private helper, fillColor(), which checks isDown() first. paintEvent then sets one pen and one brush. The resting and pressed branches return the same colours as the present expressions.

The ring changes the painter's pen and brush between the box and the glyph. I put it between save() and restore(), so AppIcons::paintGlyph probably receives the painter in the same state as before, whatever it relies on. The base focusInEvent is still called, which keeps the normal QAbstractButton handling and schedules the repaint. Since the work stays inside a class local to this source file, callers of HomeHero need no change, and the home page keeps passing the same arguments to setContent.

A test can find the buttons by the object name homeHeroCta in an active window. It should give one the focus with Qt::TabFocusReason, grab it, and expect a difference from the unfocused picture. The same steps with Qt::MouseFocusReason should produce no difference, provided the pointer is elsewhere. It is also worth checking that the ring returns after the window is deactivated and activated again, and that a pressed button looks the same with and without the pointer over it.

@@ -7,6 +7,7 @@
  */
 #include "features/home/presentation/widgets/home_hero.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,9 @@
 constexpr int kHeroSlideMs = 420;
 constexpr int kHeroIndicatorTapMs = 320;
 constexpr int kHeroCtaWidth = 140;
+constexpr qreal kHeroCtaRadius = 10;
+constexpr qreal kHeroCtaRingWidth = 2;
+constexpr qreal kHeroCtaRingInset = 2.5; // from the button's box to the middle of the focus ring
 constexpr int kHeroWideColumn = 1320; // the wide hero's content, at most
 constexpr int kHeroWidePadding = 48;
 constexpr int kHeroWideGap = 48; // kept free at the column's end
@@ -46,6 +50,8 @@
         setAccessibleName(label);
         setObjectName(QStringLiteral("homeHeroCta"));
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, for the highlight in fillColor.
+        setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::StrongFocus);
         setFixedHeight(42);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -56,6 +62,26 @@
     QSize minimumSizeHint() const override { return QSize(60, 42); }
 
 protected:
+    // Remembers whether the keyboard brought the focus, so a click leaves no ring behind.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only returns from another window or a popup: the ring is as it was before.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -65,14 +91,20 @@
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         const QColor amber = AppColors::color(AppColors::kAmber);
         QColor ink = m_primary ? AppColors::color(AppColors::kDeepNavy) : amber;
-        if (m_primary) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(isDown() ? amber.darker(108) : amber);
-        } else {
-            painter.setPen(QPen(AppColors::withOpacity(AppColors::kAmber, 0.7), 1));
-            painter.setBrush(AppColors::withOpacity(AppColors::kSurface, isDown() ? 0.2 : 0.12));
-        }
-        painter.drawRoundedRect(box, 10, 10);
+        painter.setPen(m_primary ? QPen(Qt::NoPen) : QPen(AppColors::withOpacity(AppColors::kAmber, 0.7), 1));
+        painter.setBrush(fillColor());
+        painter.drawRoundedRect(box, kHeroCtaRadius, kHeroCtaRadius);
+        if (m_keyboardFocus && hasFocus()) {
+            // Inside the box, as the widget cannot paint beyond its edge. The box starts at 0.5, so
+            // the inset of 2.5 centres the ring on 3 and its 2 pixels stay sharp.
+            const qreal inset = kHeroCtaRingInset;
+            painter.save();
+            painter.setPen(QPen(ink, kHeroCtaRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kHeroCtaRadius - inset,
+                                    kHeroCtaRadius - inset);
+            painter.restore();
+        }
         const QFont font = AppFonts::body(14, QFont::Bold);
         const QFontMetricsF metrics(font);
         const qreal iconSize = 17;
@@ -94,8 +126,23 @@
     }
 
 private:
+    // Pressed comes before hovered, as a button pressed with the mouse is both.
+    QColor fillColor() const
+    {
+        if (m_primary) {
+            const QColor amber = AppColors::color(AppColors::kAmber);
+            if (isDown())
+                return amber.darker(108);
+            return underMouse() ? amber.lighter(108) : amber;
+        }
+        if (isDown())
+            return AppColors::withOpacity(AppColors::kSurface, 0.2);
+        return AppColors::withOpacity(AppColors::kSurface, underMouse() ? 0.16 : 0.12);
+    }
+
     bool m_primary;
     char16_t m_icon;
+    bool m_keyboardFocus = false;
 };
 
 QLabel *heroLabel(const TextStyle &style, QWidget *parent)
